The type-rule cases for SettingsStore look at a single key, "k", once the script has run. Some scripts also write to a second key, yet nothing reads it back. A DeleteAll that left the second key behind would pass, and so would a write to one key that damaged its neighbour. Please have these cases also state what the second key should read as, checked as strictly as "k". Add cases where one key is overwritten, changes type or is deleted beside another, and where only the second key is set again after DeleteAll. Failures should say which key was wrong.

The type-rule test runs a script against a fresh store and then reads "k" through HasKey and through GetFloat, GetInt and GetString, first with the default fallbacks and then with unusual ones. That is thorough for one key. The comment on TypeCase admits the limit: a script may touch other keys, but only "k" is compared with the expectation. Whatever happens to a second key is therefore invisible to this table.

The gap matters because some scripts are about more than one key. One of them sets "k" to 1 and "j" to "x", calls DeleteAll and expects None() for "k". Suppose DeleteAll removed "k" but left "j" behind. Under the present lines HasKey("k") is false, GetInt("k", -7) gives -7, GetString("k", "fallback") gives "fallback", and the case passes. With "j" checked against None() as well, HasKey("j") would return true where false is expected, and GetString("j") would return "x" where "" is expected, so the case fails as it should.

OtherKeyOnly has the same weakness from the other side. It calls SetInt("other", 3) and only confirms that "k" is missing, so a SetInt that silently stored nothing would satisfy it. If the script writes to "j" and expects Int(3) there, the reads of "j" must give true from HasKey, 3 from GetInt with either fallback, 0 from the plain GetFloat and -7.5 from GetFloat with the unusual fallback. The check that "k" does not exist stays in place beside it.

I want the second expectation to be part of the case and not a separate test. TypeCase already pairs a script with an outcome, and Expect already describes a missing key, a float, an int or a string. A second Expect member, other, fits that shape. I give it the default None(), so the cases that only care about "k" keep their three-part form. The default is also a real check, because a script that never writes to "j" must not make it appear.

That default has one consequence to verify. Any existing case that leaves "j" in the store at the end would now fail until it states its expectation. The DeleteAll script removes "j", so None() is right for it, and SetAfterDeleteAll never writes to "j". Other scripts in the table that write to "j" still have to be checked the same way, but one that ends by deleting "j" needs no change.

A more general form would be a list of key and expectation pairs per case. That would allow any number of keys, but every entry would become longer, and two keys are enough to show that one does not affect the other. Fixing the names as "k" and "j" keeps the table compact. It is also why OtherKeyOnly moves from "other" to "j": with its old name the new expectation would look at the wrong key.

The getter checks have to run twice, once per key, and copying them would invite the two sets to drift apart. I move them into a helper, ExpectReads, which takes the store, the key and the expectation. The comparisons stay the same, including the second round with -7.5f, -7 and "fallback" that tells a stored zero or empty string from a missing key. The helper takes the store by non-const reference, since I have not confirmed that every getter is const. The comparisons now name a variable instead of a literal key, so a SCOPED_TRACE puts the key into each failure.

The log check needs some care. The test captures the log before the script and expects no lines at the end, which covers both the writes and the reads of a wrong type. Both calls to ExpectReads must come before that check, so that reading "j" through the wrong getter also has to stay silent. Log::Lines() without a level returns every captured text, so an unexpected warning about either key would count as well as an error.

The new cases should pin down independence between keys in the situations where it could break. Two keys of different types must each answer through their own getter. Overwriting "k", changing it from int to string and deleting it must each leave "j" at 7. The last case sets both keys, calls DeleteAll and then sets only "j" to 4 as a float, so "k" must stay missing while "j" reads as a float and no longer as the string "x". None of this asks for new behaviour; each outcome is what setting and deleting by key should already mean.

The comments need to follow. The one on TypeCase would become false, so it has to say that both keys are compared and what an omitted expectation means. The summary at the top describes this table as checking which getter sees a key, so it should mention the second key too. The test's own name, EveryGetterAgreesWithTheKeyType, still fits, because the same rule is now applied to both keys.

@@ -1,10 +1,10 @@
 /*
  * Runs SettingsStore through tables of short scripts. Each case holds a function that drives a
  * store and the outcome expected afterwards, and a parameterized test applies it to a fresh store.
- * One table checks which getter sees a key, one checks when the store counts as dirty, and one
- * checks which values are turned away. The dirty and refusal tests flush before the script runs,
- * so that the flag they read afterwards reflects the script and not the setup. Two plain tests
- * cover odd keys and flushing a store that has no file.
+ * One table checks which getter sees a key and what becomes of a second key, one checks when the
+ * store counts as dirty, and one checks which values are turned away. The dirty and refusal tests
+ * flush before the script runs, so that the flag they read afterwards reflects the script and not
+ * the setup. Two plain tests cover odd keys and flushing a store that has no file.
  */
 #include "platform/settings/settings_store.hpp"
 
@@ -40,15 +40,34 @@
 Expect Int(int v) { return {Expect::Type::Int, 0, v, ""}; }
 Expect String(std::string v) { return {Expect::Type::String, 0, 0, std::move(v)}; }
 
-// The script may touch other keys as well, but only "k" is compared with the expectation.
+// The script may write to "k" and "j", and both are compared with an expectation. A case that gives
+// none for "j" expects that key to be missing at the end.
 struct TypeCase {
     const char* name;
     std::function<void(SettingsStore&)> act;
-    Expect key;  // what "k" reads as afterwards
+    Expect key;             // what "k" reads as afterwards
+    Expect other = None();  // what "j" reads as afterwards
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads one key through every getter and compares the answers with the expectation. The trace names
+// the key in each failure, since the checks are the same for both keys.
+void ExpectReads(SettingsStore& store, const char* key, const Expect& e) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+    using T = Expect::Type;
+    EXPECT_EQ(store.HasKey(key), e.type != T::None);
+    // Numbers are not converted between types: after SetInt("k", 3), GetFloat gives 0 and not 3.
+    EXPECT_EQ(store.GetFloat(key), e.type == T::Float ? e.f : 0.0f);
+    EXPECT_EQ(store.GetInt(key), e.type == T::Int ? e.i : 0);
+    EXPECT_EQ(store.GetString(key), e.type == T::String ? e.s : "");
+    // The second round passes unusual fallbacks to tell a stored zero or empty string from a
+    // missing key. After SetString("k", "") the answer must be "" and not "fallback".
+    EXPECT_EQ(store.GetFloat(key, -7.5f), e.type == T::Float ? e.f : -7.5f);
+    EXPECT_EQ(store.GetInt(key, -7), e.type == T::Int ? e.i : -7);
+    EXPECT_EQ(store.GetString(key, "fallback"), e.type == T::String ? e.s : "fallback");
+}
 
 class SettingsTypeRules : public ::testing::TestWithParam<TypeCase> {};
 
@@ -61,18 +80,8 @@
     SettingsStore store(log);
     c.act(store);
 
-    const Expect& e = c.key;
-    using T = Expect::Type;
-    EXPECT_EQ(store.HasKey("k"), e.type != T::None);
-    // Numbers are not converted between types: after SetInt("k", 3), GetFloat gives 0 and not 3.
-    EXPECT_EQ(store.GetFloat("k"), e.type == T::Float ? e.f : 0.0f);
-    EXPECT_EQ(store.GetInt("k"), e.type == T::Int ? e.i : 0);
-    EXPECT_EQ(store.GetString("k"), e.type == T::String ? e.s : "");
-    // The second round passes unusual fallbacks to tell a stored zero or empty string from a
-    // missing key. After SetString("k", "") the answer must be "" and not "fallback".
-    EXPECT_EQ(store.GetFloat("k", -7.5f), e.type == T::Float ? e.f : -7.5f);
-    EXPECT_EQ(store.GetInt("k", -7), e.type == T::Int ? e.i : -7);
-    EXPECT_EQ(store.GetString("k", "fallback"), e.type == T::String ? e.s : "fallback");
+    ExpectReads(store, "k", c.key);
+    ExpectReads(store, "j", c.other);
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
@@ -82,7 +91,7 @@
     Cases, SettingsTypeRules,
     ::testing::Values(
         TypeCase{"Missing", [](SettingsStore&) {}, None()},
-        TypeCase{"OtherKeyOnly", [](SettingsStore& s) { s.SetInt("other", 3); }, None()},
+        TypeCase{"OtherKeyOnly", [](SettingsStore& s) { s.SetInt("j", 3); }, None(), Int(3)},
         TypeCase{"Float", [](SettingsStore& s) { s.SetFloat("k", 2.5f); }, Float(2.5f)},
         TypeCase{"Int", [](SettingsStore& s) { s.SetInt("k", -42); }, Int(-42)},
         TypeCase{"String", [](SettingsStore& s) { s.SetString("k", "Garden"); }, String("Garden")},
@@ -103,6 +112,22 @@
                  [](SettingsStore& s) { s.SetInt("k", 1); s.SetString("j", "x"); s.DeleteAll(); }, None()},
         TypeCase{"SetAfterDeleteAll",
                  [](SettingsStore& s) { s.SetInt("k", 1); s.DeleteAll(); s.SetFloat("k", 4); }, Float(4)},
+        TypeCase{"TwoKeysOfDifferentTypes",
+                 [](SettingsStore& s) { s.SetFloat("k", 2.5f); s.SetInt("j", 7); }, Float(2.5f), Int(7)},
+        TypeCase{"OverwriteKeepsOtherKey",
+                 [](SettingsStore& s) { s.SetInt("k", 1); s.SetInt("j", 7); s.SetInt("k", 2); },
+                 Int(2), Int(7)},
+        TypeCase{"TypeChangeKeepsOtherKey",
+                 [](SettingsStore& s) { s.SetInt("k", 1); s.SetInt("j", 7); s.SetString("k", "x"); },
+                 String("x"), Int(7)},
+        TypeCase{"DeleteKeepsOtherKey",
+                 [](SettingsStore& s) { s.SetInt("k", 1); s.SetInt("j", 7); s.DeleteKey("k"); },
+                 None(), Int(7)},
+        TypeCase{"SetOtherKeyAfterDeleteAll",
+                 [](SettingsStore& s) {
+                     s.SetInt("k", 1); s.SetString("j", "x"); s.DeleteAll(); s.SetFloat("j", 4);
+                 },
+                 None(), Float(4)},
         TypeCase{"IntLimits", [](SettingsStore& s) { s.SetInt("k", std::numeric_limits<int>::min()); },
                  Int(std::numeric_limits<int>::min())}),
     [](const auto& info) { return std::string(info.param.name); });
